EncodeImage can produce a record that contradicts itself. When the compressed planes, or the trailing bytes a caller asks for, push the data past 65535 bytes, the 16-bit data length wraps and no longer describes the bytes behind the header. This can happen to an image whose cells would still fit the format uncompressed. Such an image should encode to a record that reads back with the same cells. It is acceptable that the record is then marked as plain although compression was requested, and that trailing bytes are cut to what fits. Records that already fit must stay byte for byte the same.

EncodeImage builds the data bytes first and then stores their number with PutU16, after a cast of data.size() to uint16_t. Nothing between those two steps checks that the number fits in 16 bits. As soon as the data is longer than 65535 bytes, the stored length is the real size modulo 65536, and the record claims to be shorter than it is.

CompressPlanes has the same weakness one level down. It writes out.size() as the attribute-plane offset, also cast to uint16_t, at the moment the character plane is complete. If the character plane is long enough, that offset wraps as well. With 32767 cells that alternate between two run characters, the character plane takes 65534 bytes, the two offset bytes bring that to 65536, and the stored offset becomes 0.

The cause is that compression can make the data larger than the plain form. A run character always goes out with a count byte, so a single one costs 2 bytes, and an attribute that changes in every cell costs 2 bytes per cell as well. The worst case is therefore 4 bytes per cell plus the offset, against exactly 2 bytes per cell for plain storage. From 16384 cells on, that worst case is above 65535 bytes.

Plain storage does not have this problem for any image that the format can express. The record also stores 2 * image.box.Cells() in a 16-bit field, so it can state at most 32767 cells, and the plain data of 32767 cells is 65534 bytes. That gives me a safe form to fall back on: if the cell count can be stated at all, and the cells match the box, the plain data length can be stated too.

A concrete case is a box of 160 by 128, which has 20480 cells, with characters alternating between 00 and 20 and attributes alternating between 07 and 70. Today the character plane takes 40960 bytes, the offset is 40962, and the attribute plane takes another 40960 bytes, so the data is 81922 bytes long. The stored length is 16386. The offset then points far beyond the stated data, and DecodeImage probably refuses the record for that reason. With the change, the same call writes 40960 bytes of plain cells, a length of 40960 and the kind "S".

The program's ordinary windows are unlikely to get this far. An 80 by 25 screen has 2000 cells, which is 8002 bytes even in the worst case. The fuzz target is a different matter, because it decodes arbitrary input, encodes the image again and calls std::abort when the result does not decode. A large plain record with busy cells is therefore a valid input that the encoder cannot carry through, and that is a fault in the encoder, not in the input.

I considered reporting the failure instead. EncodeImage returns a std::vector<uint8_t>, and its callers pass that vector straight on or into DecodeImage, so a status would change the signature for all of them. An empty vector would compile, but it would only replace one undecodable result with another. Since a correct encoding exists for these images, writing it is better than refusing.

I also considered choosing whichever form is shorter in every case. That would change records that are fine today: a small image with a busy pattern can be longer compressed than plain, yet its compressed record is valid and the caller asked for it. The requested kind should therefore hold whenever the planes fit, and the fallback should depend only on the limit of 65535 bytes. I name that limit kMaxDataSize, so that the planes and the trailing bytes are held to the same number.

In CompressPlanes I want the check to come before the offset is written, so that no truncated offset ever exists. For that, the two loops become CompressChars and CompressAttrs, each returning its own plane. CompressPlanes then knows both sizes, returns std::nullopt if the total is above kMaxDataSize, and otherwise joins the offset and the two planes in the same order as now. If the total fits, the offset fits too, because it is never larger than the total. The loops keep their logic, so the bytes of each plane do not change.

Plain cells are now needed in two situations, on request and as the fallback, so the loop that writes them moves from EncodeImage into a helper, PlainCells. EncodeImage tries the planes only when compression is requested and uses PlainCells when it has no planes. The kind byte must follow the form that was really written and not the argument. Otherwise a fallback record would say "C" in front of plain cells, and a reader would take the first two cell bytes for an offset.

Trailing bytes need the same care, because they count as data. A box of 217 by 151 has 32767 cells, so its plain data is 65534 bytes. With trailing_bytes set to 2, the data today becomes 65536 bytes and the stored length is 0. With the change there is room for 1 more byte, so one zero is added and the length is 65535. Cutting the zeros loses nothing, because decoding stops once the box is filled. A negative count still adds none.

The room for those zeros has to be computed without unsigned wrap-around. A caller could build an image with more than 32767 cells by hand, and its plain data would already be above the limit. I therefore subtract std::min(data.size(), kMaxDataSize) from kMaxDataSize, which gives a room of 0 in that case. Such an image still cannot be represented, because its cell length does not fit either, and this change does not claim otherwise.

For data that fits, the output stays the same. One "A" followed by three blanks, all in attribute 07, gives the data bytes 05 00 41 20 03 07 04, both now and afterwards. Saved screen regions keep the kind their caller chose, for the size reason above. The cost is one temporary vector per plane and, in the fallback case, planes that are built and then dropped. At 4 bytes per cell that is about 128 KB at most for an image the format can state, which seems acceptable.

A test should encode the 160 by 128 image with StorageKind::kCompressed and check that the kind is "S", the length is 40960 and the cells come back equal. The boundary deserves its own pair: with the same alternating pattern, 16383 cells need 65534 bytes and stay compressed, while 16384 cells need 65538 bytes and fall back. A third case should pin down the 217 by 151 plain image with 2 trailing bytes, which must decode and hold one zero after the cells. The existing round-trip and padding checks should cover the small images, whose bytes must not move.

@@ -1,8 +1,10 @@
 // Decoding reads each plane through a bounded cursor, so damaged counts or offsets can only end
-// in a refusal, never in a read outside the record.
+// in a refusal, never in a read outside the record. Encoding keeps the data within what the 16-bit
+// length can state: planes that would outgrow it are stored as plain cells instead.
 #include "windows/window_image.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "base/bytes.h"
 
@@ -85,8 +87,9 @@
   }
 }
 
-std::vector<uint8_t> CompressPlanes(const std::vector<Cell>& cells) {
-  std::vector<uint8_t> out = {0, 0};  // attribute-plane offset, filled in below
+// The character plane: run characters as (character, count) pairs, every other one as itself.
+std::vector<uint8_t> CompressChars(const std::vector<Cell>& cells) {
+  std::vector<uint8_t> out;
   for (size_t i = 0; i < cells.size();) {
     uint8_t ch = cells[i].ch;
     if (!IsRunChar(ch)) {
@@ -101,14 +104,53 @@
     AppendRun(out, ch, j - i);
     i = j;
   }
-  // Must happen between the two planes: the size at this moment is the position where the
-  // attribute plane begins.
-  PutU16(out, 0, static_cast<uint16_t>(out.size()));
+  return out;
+}
+
+// The attribute plane: (attribute, count) pairs only, so an attribute that changes in every cell
+// costs two bytes a cell.
+std::vector<uint8_t> CompressAttrs(const std::vector<Cell>& cells) {
+  std::vector<uint8_t> out;
   for (size_t i = 0; i < cells.size();) {
     size_t j = i;
     while (j < cells.size() && cells[j].attr == cells[i].attr) ++j;
     AppendRun(out, cells[i].attr, j - i);
     i = j;
+  }
+  return out;
+}
+
+// The most data bytes one record can hold, as its data length is stored in 16 bits.
+constexpr size_t kMaxDataSize = 0xFFFF;
+
+// Joins the two planes behind the offset of the attribute plane. Returns nothing when they do not
+// fit in one record: cells that alternate between run characters and between attributes take four
+// bytes each, so 16384 of them are already too many.
+std::optional<std::vector<uint8_t>> CompressPlanes(const std::vector<Cell>& cells) {
+  const std::vector<uint8_t> chars = CompressChars(cells);
+  const std::vector<uint8_t> attrs = CompressAttrs(cells);
+  // The offset counts its own two bytes. It is never larger than the total, so the one check
+  // covers both numbers.
+  const size_t attr_off = 2 + chars.size();
+  const size_t total = attr_off + attrs.size();
+  if (total > kMaxDataSize) return std::nullopt;
+
+  std::vector<uint8_t> out = {0, 0};
+  out.reserve(total);
+  PutU16(out, 0, static_cast<uint16_t>(attr_off));
+  out.insert(out.end(), chars.begin(), chars.end());
+  out.insert(out.end(), attrs.begin(), attrs.end());
+  return out;
+}
+
+// Character and attribute of each cell in turn. Always two bytes a cell, so the 32767 cells that
+// the cell length can state take 65534 bytes and fit.
+std::vector<uint8_t> PlainCells(const std::vector<Cell>& cells) {
+  std::vector<uint8_t> out;
+  out.reserve(2 * cells.size());
+  for (const Cell& c : cells) {
+    out.push_back(c.ch);
+    out.push_back(c.attr);
   }
   return out;
 }
@@ -148,18 +190,19 @@
 }
 
 std::vector<uint8_t> EncodeImage(const WindowImage& image, StorageKind kind, int trailing_bytes) {
-  std::vector<uint8_t> data;
-  if (kind == StorageKind::kPlain) {
-    for (const Cell& c : image.cells) {
-      data.push_back(c.ch);
-      data.push_back(c.attr);
-    }
-  } else {
-    data = CompressPlanes(image.cells);
-  }
+  std::optional<std::vector<uint8_t>> planes;
+  if (kind == StorageKind::kCompressed) planes = CompressPlanes(image.cells);
+  // Compression gives way only when the planes do not fit; planes that are merely longer than the
+  // plain cells are kept, as the caller asked for them.
+  const StorageKind stored = planes ? StorageKind::kCompressed : StorageKind::kPlain;
+  std::vector<uint8_t> data = planes ? std::move(*planes) : PlainCells(image.cells);
+
   // Added before the length is stored, so the zeros count as data; the decoder has filled the box
-  // by then and skips them. A negative number adds none.
-  data.insert(data.end(), std::max(trailing_bytes, 0), 0);
+  // by then and skips them. A negative number adds none, and zeros that the length could not count
+  // are left out.
+  const size_t wanted = static_cast<size_t>(std::max(trailing_bytes, 0));
+  const size_t room = kMaxDataSize - std::min(data.size(), kMaxDataSize);
+  data.insert(data.end(), std::min(wanted, room), 0);
 
   std::vector<uint8_t> out(L::kHeaderSize, 0);
   out[L::kSignature] = L::kSig0;
@@ -172,7 +215,8 @@
   PutU16(out, L::kDataLength, static_cast<uint16_t>(data.size()));
   PutU16(out, L::kCellLength, static_cast<uint16_t>(2 * image.box.Cells()));
   out[L::kMarkW] = 'W';
-  out[L::kKind] = static_cast<uint8_t>(kind);
+  // The form really written, which is not always the one asked for.
+  out[L::kKind] = static_cast<uint8_t>(stored);
   out[L::kBox] = static_cast<uint8_t>(image.box.left);
   out[L::kBox + 1] = static_cast<uint8_t>(image.box.top);
   out[L::kBox + 2] = static_cast<uint8_t>(image.box.right);
